The area list tells the user when other positions name the same record: the first such position and how many there are. The tests of the board never check this. A board with one record at two positions is already among the cases, but those two answers could be wrong there and the test would still pass. Nothing checks either that a replaced record shows its new contents, and that path sharing follows. Please cover both, including a record at three positions, a repeated record whose JAMbase another area shares, and a large board.

AreaLine carries two separate statements about duplicates. One is about the JAMbase: sharedWith and sharers say that another record has the same path. The other is about the record itself: alsoNamedAt gives the first other position that names the same record, and otherNamings gives how many others there are. The parameterized test compares pastEnd, sharedWith, sharers, hasArea, name and jamBase, and it leaves out the second pair. The Expected struct has no members for that pair either, so a case cannot even state what it expects.

The gap is easy to see in the case called "one record twice, a record not named, no paths". Its entries are 1, 1, 3, 4, so positions 1 and 2 both name record 1. Both expected lines are the same today: record 1, not past the end, zero for sharedWith and sharers, and the name and path of kMoss. If the board returned 0 for alsoNamedAt on both lines, or let each position point at itself, this case would still pass.

With the two values added, the same input pins down more. Position 1 has to report alsoNamedAt 2 and otherNamings 1, and position 2 has to report alsoNamedAt 1 and otherNamings 1. Positions 3 and 4 name records 3 and 4 once each, so both values stay 0 there. The sharing values of this case remain 0, because one record at two positions is still one area.

I put the new members at the end of Expected and give them a default of 0. The existing initializers are positional, so new members in the middle would force me to touch the lines of cases that have no repeated record. With defaults at the end, those cases keep their text and still gain a check: a board without repeated records must report 0 for both values. That is worth having, because a false report of a duplicate is as misleading to the user as a missed one.

A separate test for alsoNamedAt and otherNamings is the obvious alternative. I decide against it because the table already has the right shape: each case lists its entries, its records and the expected line of each position. A separate test would repeat the loop, and it would check the two values only on its own boards. Comparing them in the shared body means that they are checked next to the sharing values on the same line, which is where the two are most likely to be confused.

Two positions for one record are not enough to test "first other one". With entries 2, 1, 2, 0, 2, record 2 stands at positions 1, 3 and 5. Position 1 must skip itself and answer 3, while positions 3 and 5 must both answer 1, and all three must count 2 others. An implementation that points each position at the next one would pass with two positions and fail here at position 3. The empty position 4 sits between the repetitions and must report 0 for both values.

A second new case has two repeated records on one board, nested as 1, 2, 2, 1. Position 1 must point at 4, position 2 at 3, position 3 at 2 and position 4 at 1, each with one other naming. This shows that the bookkeeping is kept per record. Something that only remembers the last repetition it met would mix the two pairs up.

The third new case is the one where both kinds of duplicate meet. The entries are 1, 2, 1, and the two records are kMoss and kMossAgain, whose paths differ only in case. Positions 1 and 3 must say that they share the JAMbase with position 2 and that there is one sharer, and they must also point at each other as namings of one record. Position 2 must answer sharedWith 1 and sharers 1. The count is 1 and not 2, because sharers counts areas, and record 1 is one area however often the index names it.

The large board is a cheap place for one more check. It is built with an entry for each of its kAreas areas, and I append one more entry that names record 2. Record 2 then stands at positions 2 and 301, so each must point at the other, and the last position must show the name of the second area. Positions 1 and 300 share a path but name different records, so their otherNamings must be 0. The existing text and sharing checks keep their expectations, since an extra naming of record 2 adds no area and no path.

Replace is the other part of the same interface that needs a test. Its contract is that the list shows the record as it is now and that what other areas share with it follows. It touches the repeated record directly: when one record stands at two positions, both lines have to change. The entries do not change, so the namings have to stay as they were.

For that I use entries 2, 1, 2, 3 with kMoss, kLocal and kNoPath. At first record 2 is kLocal, and position 2 reports no sharers. Then record 2 is replaced by an area with the name and path of kMossAgain, type 5 and group 12. Positions 1 and 3 must both show those fields, with sharedWith 2 and sharers 1, and must still point at each other. Position 2 must now answer sharedWith 1 and sharers 1 although its own record is untouched. It must also keep its name and path, because the texts are views into the board and new text probably goes into the same storage.

Going back matters as much as going forward. I replace record 2 by kLocal again and expect no sharing at any of the four positions. If Replace only added sharing and never cleared it, the first half of the test would pass and this half would fail. I fetch each line anew after a replacement, since views taken before it may no longer be valid.

There is also the record that no position names. The header speaks of another record named by the index, so replacing an unnamed record with one that has the path of a listed area must not make that area shared. A board with the single entry 1 and two records shows this in a few lines: record 2 takes the path of record 1, and position 1 must still report 0 for sharedWith and sharers.

Some behaviour I leave alone on purpose. Whether two positions that name the same record past the end point at each other is not something I want to fix in a test without checking the implementation first, so I assert nothing about it. The expectations I do add follow from the comments on AreaLine and Replace. The comment at the top of the file lists what the tests look at, so it has to mention the other namings and the replaced record as well.

@@ -1,5 +1,6 @@
 // The board's numbering as the area list sees it: what each position names,
-// the two flags, and the marks of a dialog's pending F10.
+// the two flags, the other positions that name the same record, a record
+// replaced, and the marks of a dialog's pending F10.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     bool pastEnd;
     std::uint32_t sharedWith, sharers;
     std::string name, path;
+    // The other positions naming the same record: the first, and how many.
+    std::uint32_t alsoNamedAt = 0, otherNamings = 0;
 };
 
 struct BoardCase {
@@ -46,6 +49,8 @@
         EXPECT_EQ(line.pastEnd, e.pastEnd);
         EXPECT_EQ(line.sharedWith, e.sharedWith);
         EXPECT_EQ(line.sharers, e.sharers);
+        EXPECT_EQ(line.alsoNamedAt, e.alsoNamedAt);
+        EXPECT_EQ(line.otherNamings, e.otherNamings);
         EXPECT_EQ(line.hasArea, e.record != 0 && !e.pastEnd);
         EXPECT_EQ(line.name, e.name);
         EXPECT_EQ(line.jamBase, e.path);
@@ -90,15 +95,39 @@
                    {0, false, 0, 0, "", ""},
                    {1, false, 1, 2, kMoss.name, kMoss.path},
                    {4, false, 1, 2, kMoss.name, kMoss.path}}},
-        // One record at two positions is one area; a record that no position
-        // names is no area of the board; a record without a path shares none.
+        // One record at two positions is one area, and each position points
+        // at the other; a record that no position names is no area of the
+        // board; a record without a path shares none.
         BoardCase{"one record twice, a record not named, no paths",
                   {1, 1, 3, 4},
                   {kMoss, kMossAgain, kNoPath, kNoPath},
-                  {{1, false, 0, 0, kMoss.name, kMoss.path},
+                  {{1, false, 0, 0, kMoss.name, kMoss.path, 2, 1},
+                   {1, false, 0, 0, kMoss.name, kMoss.path, 1, 1},
+                   {3, false, 0, 0, kNoPath.name, ""},
+                   {4, false, 0, 0, kNoPath.name, ""}}},
+        // The first of three points at the second, the others at the first.
+        BoardCase{"one record at three positions",
+                  {2, 1, 2, 0, 2},
+                  {kMoss, kLocal},
+                  {{2, false, 0, 0, kLocal.name, kLocal.path, 3, 2},
                    {1, false, 0, 0, kMoss.name, kMoss.path},
-                   {3, false, 0, 0, kNoPath.name, ""},
-                   {4, false, 0, 0, kNoPath.name, ""}}}),
+                   {2, false, 0, 0, kLocal.name, kLocal.path, 1, 2},
+                   {0, false, 0, 0, "", ""},
+                   {2, false, 0, 0, kLocal.name, kLocal.path, 1, 2}}},
+        BoardCase{"two records twice, one pair inside the other",
+                  {1, 2, 2, 1},
+                  {kMoss, kLocal},
+                  {{1, false, 0, 0, kMoss.name, kMoss.path, 4, 1},
+                   {2, false, 0, 0, kLocal.name, kLocal.path, 3, 1},
+                   {2, false, 0, 0, kLocal.name, kLocal.path, 2, 1},
+                   {1, false, 0, 0, kMoss.name, kMoss.path, 1, 1}}},
+        // The sharers are areas, not positions: record 1 counts once.
+        BoardCase{"one record twice, its JAMbase in another area too",
+                  {1, 2, 1},
+                  {kMoss, kMossAgain},
+                  {{1, false, 2, 1, kMoss.name, kMoss.path, 3, 1},
+                   {2, false, 1, 1, kMossAgain.name, kMossAgain.path},
+                   {1, false, 2, 1, kMoss.name, kMoss.path, 1, 1}}}),
     [](const ::testing::TestParamInfo<BoardCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Two areas share a path when DOS would take the names for one: only the
@@ -145,6 +174,7 @@
         entries.push_back(k);
     }
     areas.back().path = areas.front().path;
+    entries.push_back(2);  // one position more, naming the second area again
     const AreaBoard board(entries, RecordBytes(areas));
     for (std::uint16_t k = 1; k <= kAreas; ++k) {
         const AreaLine line = board.Line(k);
@@ -155,6 +185,56 @@
     EXPECT_EQ(board.Line(1).sharedWith, kAreas);
     EXPECT_EQ(board.Line(kAreas).sharedWith, 1u);
     EXPECT_EQ(board.Line(2).sharers, 0u);
+    EXPECT_EQ(board.Line(2).alsoNamedAt, kAreas + 1u);
+    EXPECT_EQ(board.Line(kAreas + 1u).alsoNamedAt, 2u);
+    EXPECT_EQ(board.Line(kAreas + 1u).name, areas[1].name);
+    // The same path is not the same record.
+    EXPECT_EQ(board.Line(1).otherNamings, 0u);
+    EXPECT_EQ(board.Line(kAreas).otherNamings, 0u);
+}
+
+// A replaced record shows at both positions that name it, and what the other
+// areas share with it comes and goes.
+TEST(AreaBoard, ReplacedRecordShowsWhereverItIsNamed) {
+    AreaBoard board({2, 1, 2, 3}, RecordBytes({kMoss, kLocal, kNoPath}));
+    EXPECT_EQ(board.Line(1).name, kLocal.name);
+    EXPECT_EQ(board.Line(2).sharers, 0u);
+
+    const Area changed{kMossAgain.name, kMossAgain.path, 5, 12};
+    board.Replace(2, RecordBytes({changed}).data());
+    for (const std::uint32_t k : {1u, 3u}) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const AreaLine line = board.Line(k);
+        EXPECT_EQ(line.name, changed.name);
+        EXPECT_EQ(line.jamBase, changed.path);
+        EXPECT_EQ(line.type, 5);
+        EXPECT_EQ(line.group, 12);
+        EXPECT_EQ(line.sharedWith, 2u);
+        EXPECT_EQ(line.sharers, 1u);
+        EXPECT_EQ(line.alsoNamedAt, k == 1 ? 3u : 1u);
+        EXPECT_EQ(line.otherNamings, 1u);
+    }
+    const AreaLine other = board.Line(2);
+    EXPECT_EQ(other.name, kMoss.name);
+    EXPECT_EQ(other.jamBase, kMoss.path);
+    EXPECT_EQ(other.sharedWith, 1u);
+    EXPECT_EQ(other.sharers, 1u);
+
+    board.Replace(2, RecordBytes({kLocal}).data());
+    EXPECT_EQ(board.Line(3).jamBase, kLocal.path);
+    for (std::uint32_t k = 1; k <= board.Positions(); ++k) {
+        EXPECT_EQ(board.Line(k).sharedWith, 0u) << "position " << k;
+        EXPECT_EQ(board.Line(k).sharers, 0u) << "position " << k;
+    }
+}
+
+// A record that no position names shares nothing, whatever it becomes.
+TEST(AreaBoard, ReplacedRecordNotNamedSharesNothing) {
+    AreaBoard board({1}, RecordBytes({kMoss, kLocal}));
+    board.Replace(2, RecordBytes({kMossAgain}).data());
+    EXPECT_EQ(board.Line(1).name, kMoss.name);
+    EXPECT_EQ(board.Line(1).sharedWith, 0u);
+    EXPECT_EQ(board.Line(1).sharers, 0u);
 }
 
 TEST(AreaBoard, TypeGroupAndBytesAsStored) {
